When CallerCache::Lookup meets a thread it does not remember, it opens and reads that thread's /proc files while holding the shard's lock. Until that finishes, lookups for other threads in the same shard have to wait, even when their callers are already remembered and need only a short read. Requests from known processes should not be held up by the first request of a new one. Identities, the handling of ended threads and the fallback when descriptors run out must stay as they are, and simultaneous first lookups of one thread must not leave duplicate entries behind.

Lookup takes shard.lock once, through a lock_guard, and keeps it until it returns. That suits a hit, where the work under the lock is one call to Current on a remembered entry. A miss is different. Drop closes the victim's descriptors, Fill opens new ones and reads the thread group, and Current then checks the result. All of that is /proc and descriptor work done inside the same critical section.

The cost falls on callers that have nothing to do with the miss. The shard is chosen by tid modulo kShards, and kShards is 16 in the header, so unrelated threads regularly share a shard. The judge calls Lookup with the requesting thread id whenever it has a cache, and it probably does so from several FUSE worker threads at once. The header puts reading /proc/TID/status at about 14 us, and a miss pays for a read of that kind while the lock is held.

Take tids 1000 and 1016, which both give 1000 % 16 = 1016 % 16 = 8. Suppose 1000 is remembered and 1016 is new. Under the present lines, a lookup of 1000 that arrives just after the lookup of 1016 waits for the victim to be closed, for Fill and for Current before it can look at its own entry. Under the new lines, the lookup of 1016 releases the lock after it finds no match. The lookup of 1000 then takes the lock, finds its entry and returns, while 1016 is still being set up.

The way to get there is to split the miss into three steps: search under the lock, build the entry in a local variable without the lock, then take the lock again to put the entry in the table. A unique_lock fits this better than the lock_guard because it can be released and taken again in one function, and the early return on a hit still releases it. Fill and Current already work on whatever Entry they are given, so a local one serves them as well as a slot in the shard.

I also considered moving the hit's reads out of the lock, but I leave them where they are. A hit reads through descriptors that another thread could close as soon as the lock is free, and the number could then be reused for a different file. Preventing that needs reference counts or duplicated descriptors, which adds cost to the common case. The miss has no such problem, because no other thread knows the new descriptors until they are in the table.

Releasing the lock in the middle means the table can change in the meantime, so the victim has to be chosen after the lock is taken again. A pointer picked during the first search could by then refer to an entry that was just filled or just used. The choice keeps the present rule of a free slot first and otherwise the smallest used value. The new entry takes its used value from the clock at that moment, since other lookups may have advanced it.

The new race is two first lookups of the same tid. Both find nothing, both call Fill, and both come back with a valid entry. If each simply took a victim, the tid would occupy two slots and push out another caller. So the second search looks for the tid first and replaces an entry that is already there. For tid 1016 looked up twice at once, the later one swaps its entry in, and the earlier one's descriptors are closed. Replacing is safe in either order, because an entry whose thread has ended fails Current at its next lookup and is dropped there.

Running out of descriptors needs care. Today the victim is closed before Fill runs, so even when Fill fails, the fallback ReadCallerIdentity probably has a descriptor to work with. I keep that property: when Fill fails, the local entry is still empty, and swapping it into the victim's slot takes the old descriptors out of the table. They are closed before the fallback runs. A failed Fill also happens for a thread that has ended, and it still costs a slot, as it does now, because the bool result does not tell the two cases apart.

There are two small side effects. A miss now holds its new descriptors and the victim's at the same time for a moment, so each concurrent miss briefly needs a few more than before. On the other hand, when Fill succeeds but Current finds the thread gone, the function returns nullopt without evicting anyone. Closing the displaced descriptors also moves outside the lock.

The existing tests for ended processes, renames and non-leader threads should hold unchanged, since each result still comes from the same calls. A useful addition is a test in which several threads look up the same few children on a fresh cache at once. It should check each tgid and name, and check that the process's open descriptor count returns to its starting value once the cache is destroyed. That pins down that simultaneous first lookups leak no descriptors, and the expected values do not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kyt::hostdrv {
 namespace {
@@ -40,9 +41,8 @@
         return std::nullopt;
     }
     Shard& shard = shards_[static_cast<unsigned>(tid) % kShards];
-    std::lock_guard<std::mutex> hold(shard.lock);
+    std::unique_lock<std::mutex> hold(shard.lock);
     ++shard.clock;
-    Entry* victim = &shard.entries[0];
     for (Entry& entry : shard.entries) {
         if (entry.tid == tid) {
             std::optional<CallerIdentity> identity = Current(entry);
@@ -51,21 +51,44 @@
                 return identity;
             }
             Drop(&entry);  // that thread has ended; the id may be someone else's now
+            break;
+        }
+    }
+    hold.unlock();
+
+    // A new thread costs several /proc opens and reads. They are done without the lock,
+    // so that remembered callers of the same shard need not wait for them.
+    Entry fresh;
+    std::optional<CallerIdentity> identity;
+    const bool filled = Fill(tid, &fresh);
+    if (filled) {
+        identity = Current(fresh);
+        if (!identity) {
+            Drop(&fresh);
+            return std::nullopt;
+        }
+    }
+
+    // The shard may have changed meanwhile, so the victim is chosen only now.
+    hold.lock();
+    Entry* victim = &shard.entries[0];
+    for (Entry& entry : shard.entries) {
+        if (entry.tid == tid) {
+            victim = &entry;  // a simultaneous lookup was first: keep one entry per thread
+            break;
         }
         if (entry.tid == 0 || (victim->tid != 0 && entry.used < victim->used)) {
             victim = &entry;
         }
     }
-    Drop(victim);
-    if (!Fill(tid, victim)) {
+    fresh.used = ++shard.clock;
+    // If Fill failed, fresh is empty and this only takes the victim out of the table.
+    std::swap(*victim, fresh);
+    hold.unlock();
+    Drop(&fresh);  // now the victim's descriptors
+    if (!filled) {
         return ReadCallerIdentity(tid);  // out of descriptors: the slow way
     }
-    std::optional<CallerIdentity> identity = Current(*victim);
-    if (!identity) {
-        Drop(victim);
-        return std::nullopt;
-    }
-    victim->used = shard.clock;
     return identity;
 }
 
@@ -83,6 +106,8 @@
 
 // The descriptors are opened before the thread group is read: if they are still readable
 // afterwards (Current), the group read belongs to the task they are bound to.
+// Runs without a shard's lock, so the entry must not be in the table yet; on failure
+// the entry is left as it was.
 bool CallerCache::Fill(pid_t tid, Entry* entry) {
     int threadFd = OpenComm(tid);
     if (threadFd < 0) {
